Setting a source's pitch to 0 cuts its sound off within one sample, and raising the pitch again brings it back at full gain just as abruptly. Both can click, although pausing and unpausing glide. Going to pitch 0 and back should glide over the same short ramp, with the voices holding their place. A source that has not sounded yet must stay silent at pitch 0, and a clip started from its beginning during the hold should keep its full attack. Stopping a source held at pitch 0 should leave no tail to be heard later.

`Render` currently has two kinds of hold, and it treats them differently. With `_paused` set, the target gain is 0, and the early return applies only once `_appliedGain` has reached 0, so one block still glides down. With `_pitch <= 0.0f` the early return applies at once, whatever the gain was. The output therefore falls from the last sample to zero in one step, which is a click whenever that sample is not near zero.

The way back has the same fault. The early return stores `_appliedGain = target`, and at pitch 0 without a pause the target is `_volume`. When the pitch rises again, the applied gain already equals the target, so `ramp` is 0 and the voices re-enter at full gain in the middle of a waveform.

Take a constant clip at 0.5, volume 1 and a block of 512 frames. Today, after `SetPitch(0)` the output goes from 0.5 straight to 0, and after `SetPitch(1)` it goes from 0 straight to 0.5. With a target of 0 during the hold and `kRampFrames` at 128, the first held frame is scaled by 127/128, giving about 0.496, and the 128th frame reaches 0. On the way back, the first frame is about 0.004 and the 128th is 0.5 again.

The natural approach is to treat pitch 0 as a second reason for the hold that a pause already implements. I want one predicate for "held" and one target gain derived from it, used by `Render` and by the code that starts and fades voices. Setting `_paused` from `SetPitch` would be shorter, but it would mix two settings: callers that ask whether the source is paused would get a different answer, and an unpause would release a hold that the pitch still demands.

During the glide down, the voices need something to play. A pause lets them run on for the ramp, but at pitch 0 there is no rate left to run at, and the position is supposed to hold. So the voices repeat the sample they are at while the gain falls. I use a step of 1 in the 32.32 fixed-point position instead of 0, because I have not checked that the resampler accepts a zero step. Over 128 frames that moves a voice by 128/2^32 of a clip frame, which is far below anything audible.

A voice that has never sounded must not produce this glide. If a caller starts a clip and sets pitch 0 before the next block, the applied gain is already the volume, and a glide would emit a short burst of the first sample where today there is silence. `_silentFrames` distinguishes this case, because it is above 0 whenever the last block was silence. At pitch 0 I go silent at once in that state, and I leave the corresponding pause case as it is. A voice started alongside others that are already sounding does take part in their glide, which I accept because there is only one gain per source.

The attack needs care in the other direction. `StartingVoice` deliberately starts a silent source at its volume, so that a glide does not soften the attack. A clip started during the hold would now find the gain at 0 and be softened when the pitch rises. So when the pitch leaves 0 on an unpaused source and every active voice is still at position 0, `SetPitch` sets the applied gain to the volume. If any active voice is further into its clip, the whole source glides up. That includes a clip started from an offset during the hold.

Stopping is the remaining gap. `FadeOut` frees a voice directly only when the gain is 0 and the source is paused, so at pitch 0 it leaves the voice in `Stopping`. `Render` then returns before any voice is rendered, so the fade never advances. For example, stopping at pitch 0 and later setting pitch 1 plays the leftover tail of the old sound. Extending the condition in `FadeOut` to any hold frees the voice immediately.

That alone does not cover a voice that was already `Stopping` when the source fell silent, for instance one started and stopped before its first block at pitch 0. The silent path in `Render` therefore also frees voices in `Stopping`. This applies to a paused source too, where a fade cut short by a small block or by zero volume would otherwise wait for the resume. Only the state changes there, so the clip and stream references stay in the slot and nothing is freed on the mixing thread.

Tests should pin down both ramps on a constant clip, exact silence after the ramp, and a `Time()` that does not move during the hold. They should also cover play followed by pitch 0 before any block, which must be silent throughout, and a clip started at pitch 0 whose first frame after `SetPitch(1)` has full gain. Finally, stopping at pitch 0 and raising the pitch must give only zeros. Sources whose pitch stays above 0 and that are never paused keep the same target gain and step as now.

@@ -11,6 +11,17 @@
 
 namespace zorbin {
 
+namespace {
+
+// A pause and pitch 0 hold the voices alike: the gain glides to silence, then nothing is
+// rendered until the source goes on.
+bool IsHeld(bool paused, float pitch) { return paused || pitch <= 0.0f; }
+
+// The gain a source glides to: its volume, or silence while it is held.
+float TargetGain(bool held, float volume) { return held ? 0.0f : volume; }
+
+}  // namespace
+
 MixerSource::MixerSource(AudioMixer& mixer)
     : _mixer(mixer), _history(new float[static_cast<size_t>(AudioMixer::kHistoryFrames * AudioMixer::kChannels)]()) {
     _silentFrames = AudioMixer::kHistoryFrames;
@@ -42,6 +53,15 @@
 void MixerSource::SetPitch(float pitch) {
     pitch = std::isfinite(pitch) ? std::clamp(pitch, 0.0f, kMaxPitch) : 1.0f;
     std::lock_guard<std::mutex> lock(_mixer._mutex);
+    if (_pitch <= 0.0f && pitch > 0.0f && !_paused) {
+        // Voices started during the hold are still at the start of their clips and have not
+        // sounded: they begin at the volume, as after any start. Otherwise the source glides
+        // back in from silence.
+        bool underway = false;
+        for (const Voice& v : _voices)
+            if (v.state != VoiceState::Free && v.position != 0) underway = true;
+        if (!underway) _appliedGain = _volume;
+    }
     _pitch = pitch;
 }
 
@@ -52,8 +72,8 @@
 
 void MixerSource::FadeOut(Voice& v) {
     if (v.state == VoiceState::Free) return;
-    // A source already silent has nothing to fade.
-    if (_appliedGain == 0.0f && _paused) {
+    // A source held silent has nothing to fade.
+    if (_appliedGain == 0.0f && IsHeld(_paused, _pitch)) {
         v.state = VoiceState::Free;
         return;
     }
@@ -69,7 +89,8 @@
 
 void MixerSource::StartingVoice() {
     // A source that was silent starts at its volume: a glide here would soften the attack.
-    if (!AnyVoiceActive()) _appliedGain = _paused ? 0.0f : _volume;
+    // One that is held stays silent until it goes on.
+    if (!AnyVoiceActive()) _appliedGain = TargetGain(IsHeld(_paused, _pitch), _volume);
 }
 
 MixerSource::Voice& MixerSource::OneShotSlot() {
@@ -275,7 +296,9 @@
 
 void MixerSource::RenderVoice(Voice& v, float* scratch, int frames, double pitch, bool loop) {
     const AudioClip* clip = v.clip.get();
-    const uint64_t step = Resampler::ToFixed(v.rate * pitch);
+    // At pitch 0 only the glide to silence is rendered: the voice repeats the sample it is at,
+    // moving by the smallest step there is, which does not add up to anything audible.
+    const uint64_t step = pitch > 0.0 ? Resampler::ToFixed(v.rate * pitch) : 1;
     const int fadeFrames = v.state == VoiceState::Stopping ? kFadeFrames : 0;
     // The clip and stream references stay until the slot is reused on the game thread:
     // dropping them here could free memory on the mixing thread.
@@ -314,21 +337,28 @@
 }
 
 void MixerSource::Render(float* out, float* scratch, int frames) {
-    const float target = _paused ? 0.0f : _volume;
+    const bool held = IsHeld(_paused, _pitch);
+    const float target = TargetGain(held, _volume);
     if (!AnyVoiceActive()) {
         _appliedGain = target;  // nothing audible to glide
         WriteSilence(frames);
         return;
     }
-    if ((_paused && _appliedGain == 0.0f) || _pitch <= 0.0f) {
+    // At pitch 0 a source whose last block was silent has no sound to glide away from, even
+    // when voices were started since.
+    const bool unheard = _pitch <= 0.0f && _silentFrames > 0;
+    if (held && (_appliedGain == 0.0f || unheard)) {
+        // Stopped voices are silent already: no rest of their fade may wait for the resume.
+        for (Voice& v : _voices)
+            if (v.state == VoiceState::Stopping) v.state = VoiceState::Free;
         _appliedGain = target;
         WriteSilence(frames);
         return;
     }
     std::memset(scratch, 0, sizeof(float) * static_cast<size_t>(frames * AudioMixer::kChannels));
-    // A pause lets the voices run only through the glide down, so they hold close to the
-    // moment of the pause.
-    const int voiced = _paused ? std::min(frames, kRampFrames) : frames;
+    // A hold renders the voices only through the glide down: a pause lets them run on that
+    // long, so they hold close to its moment, and pitch 0 keeps them where they are.
+    const int voiced = held ? std::min(frames, kRampFrames) : frames;
     for (int i = 0; i < kMaxVoices; ++i) {
         Voice& v = _voices[i];
         if (v.state == VoiceState::Free) continue;
